When a picture comparison in the companion render tests fails, the output barely helps. The bit-exact world comparison reports only true or false. A mismatch between a decoded picture file and the expected frame prints raw byte lists. The card checks give a bare number or a byte index. I want a failed comparison to say where the pictures first differ or differ most, and which values were found on both sides. It should also tell a pixel difference from one in the row padding. What passes and fails today must stay the same.

The comparisons in these tests are strict enough, but they throw away what they learn. samePixels runs memcmp over the bytes of two worlds and returns a bool, so a failing expectation can only print that the value was false where true was expected. Whoever reads that cannot tell one wrong pixel from a frame that is wrong throughout, and has to add printing by hand and run the test again.

The picture file checks have the opposite problem. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print both containers, and it cuts each one off after 32 elements. The snapshot picture is 40 by 20, which is 2400 bytes, so the printed part covers ten pixels and a little of the eleventh. If the first wrong byte comes later, the two printed lists look identical.

The card checks fall between those two. largestDifference returns one float, so a failure gives the size of the worst deviation but no position and no colours. The loop over the captured reference streams the index i, which the reader must divide by three and then by the frame width to find the pixel. It also stops at the first byte that is too far off, so nothing shows whether the rest of the picture agrees.

I let samePixels return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so expectations written around the function keep their form. The verdict still comes from the same memcmp, which runs first. Only after it has found a difference does the function walk the pixels to count the ones that differ and remember the first.

That walk reads the colours through World::get rather than computing positions from byte offsets. World stores the channels in an order that depends on the PixelKind, and get already resolves that order, so the message shows red, green, blue and alpha for each kind. The 8-bit kinds come back as 0..1 and the float kind as stored. I compare the two Rgba values with memcmp as well, because an ordinary float comparison would call 0 and -0 equal although the bytes differ.

There is one case the walk cannot locate. bytes() holds whole rows, and a World can have padding after the pixels of each row, which the memcmp covers too. If the memcmp fails and no pixel differs, the difference can only lie in that padding, and the message says so. Without this branch the function would have to report a first pixel that does not exist. The check still fails in that case, as it does today.

As an example, take two 4 by 2 worlds where two pixels differ and the first of them, in row order, is at column 2 of row 1. Today the expectation reports false and nothing else. With the new lines it reports that 2 of 8 pixels differ, first at (2, 1), followed by both colours. I print each channel with nine significant digits, which is enough to tell any two different float values apart. A shorter format could show two equal-looking colours for a mismatch in the last bit.

For the RGB bytes I add a helper, sameRgb, that takes the actual bytes, the expected bytes, the picture width and a tolerance in 8-bit codes that defaults to 0. With the default, it passes exactly when the two vectors are equal, so it can replace EXPECT_EQ for the snapshot and for the captured reference. It compares the sizes first. A picture that does not decode may leave an empty vector, and the message then gives the two byte counts instead of indexing past the end.

Suppose byte 1504 of the 40 pixel wide snapshot is the first wrong one. Today both printed lists end long before it. With sameRgb, 1504 divided by 3 is pixel 501 with remainder 1, and pixel 501 is column 21 of row 12, so the message names (21, 12) and channel g with both byte values. It also gives the number of wrong bytes and the largest gap, which separates a stray rounding step from a wrong picture.

The captured reference under the card switch uses the same helper with a width of 30 and a tolerance of 1. If byte 725 is 130 where 127 is expected, the present loop prints 3 against 1 and the index 725. The new message places it at (1, 8) in channel b, shows 130 against 127 and counts the other bytes beyond the tolerance. The limit stays at one code, and the size check that stood in front of the loop now happens inside the helper. I keep it an ASSERT, so a failure still ends the test at that point.

largestDifference has to serve two opposite checks: the view must differ from the plain frame by more than 0.1, and the card must stay within kCardTolerance of the CPU. An AssertionResult with one limit fits that pair badly, because the first check would have to be written as a negated agreement. I therefore return a small Difference record with the amount, the pixel and both colours. EXPECT_GT and EXPECT_LE then still show the measured number beside the limit, and the text of the record is added to the message.

The formula stays as it is: absolute up to 1 and relative above it, scaled by the second world. The update becomes a strict greater-than test, which keeps the first of several equal maxima. A difference that is not a number is passed over by that test, just as std::max passes over it now, so the result does not change there. When no difference is found, the record has no meaningful pixel, and its text says that instead of showing default colours. That is a likely way for the first check to fail, since a view that is not drawn leaves the frame as it was.

I leave the two EXPECT_NE checks on RGB bytes alone. They fail only when the vectors are completely equal, so there is no position to report, and the existing message already says which pixel kind was being tested. I also considered printing whole frames or writing the mismatching worlds to disk, but a count, a position and two values usually point to the faulty stage, and they leave no files behind to clean up.

No new case is needed, because the tests themselves exercise the passing side of every helper. What has to hold is that each check decides as before: the same memcmp for worlds, equality for exact pictures, one code for the card's capture, and the same two limits for the comparison view. The failing side is best checked once by hand, by setting a single pixel of an expected world to another colour and reading the position in the output.

@@ -68,10 +68,58 @@
     return rgb;
 }
 
-// Exact to the bit. The byte count of the first world is used for both, so they must have the same
-// kind and size.
-bool samePixels(const World& a, const World& b) {
-    return std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
+// A colour as text, with enough digits to tell any two float values apart.
+std::string colourText(const Rgba& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Exact to the bit, row padding included. The byte count of the first world is used for both, so
+// they must have the same kind and size. A failure counts the pixels that differ and shows the
+// first of them in both worlds.
+::testing::AssertionResult samePixels(const World& a, const World& b) {
+    const int pixels = a.width() * a.height();
+    if (std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.get(x, y), q = b.get(x, y);
+            // Compared as bits here too: 0 and -0 are equal as floats but not as bytes.
+            if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "no pixel differs, only the row padding";
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at (" << firstX
+                                         << ", " << firstY << "): " << colourText(a.get(firstX, firstY))
+                                         << " against " << colourText(b.get(firstX, firstY));
+}
+
+// The RGB bytes of two pictures of this width, no byte more than `tolerance` codes off. A failure
+// names the pixel and channel of the first byte beyond that, which a printed vector would cut off.
+::testing::AssertionResult sameRgb(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                   int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int gap = std::abs(actual[i] - expected[i]);
+        if (gap <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes are more than "
+                                         << tolerance << " off, by up to " << largest << "; first at ("
+                                         << pixel % width << ", " << pixel / width << ") " << "rgb"[first % 3] << ": "
+                                         << static_cast<int>(actual[first]) << " against "
+                                         << static_cast<int>(expected[first]);
 }
 
 std::string kindName(PixelKind kind) {
@@ -135,7 +183,7 @@
         // A set has three pictures: the incoming frame with no suffix, then "-key" and "-out".
         for (const char* part : {"", "-key", "-out"})
             EXPECT_TRUE(testpng::pictureFilesAgree(base + part, 40, 20)) << kindName(kind) << part;
-        EXPECT_EQ(testpng::decodePng(base + ".png").rgb, rgbBytes(in)) << kindName(kind);
+        EXPECT_TRUE(sameRgb(testpng::decodePng(base + ".png").rgb, rgbBytes(in), 40)) << kindName(kind);
         EXPECT_NE(testpng::decodePng(base + "-out.png").rgb, rgbBytes(in)) << kindName(kind);
 
         const auto written = fs::last_write_time(base + ".ppm");
@@ -179,7 +227,7 @@
         const auto picture = testpng::decodePpm(e2e::cacheDir() / ("reference-" + std::to_string(request) + ".ppm"));
         ASSERT_TRUE(picture.ok) << kindName(kind);
         EXPECT_EQ(picture.width, 30);
-        EXPECT_EQ(picture.rgb, rgbBytes(rendered)) << kindName(kind);
+        EXPECT_TRUE(sameRgb(picture.rgb, rgbBytes(rendered), 30)) << kindName(kind);
         EXPECT_NE(rgbBytes(out), rgbBytes(rendered)) << kindName(kind);  // the output itself shows the view
         ++request;
     }
@@ -259,16 +307,31 @@
     }
 };
 
+// A difference between two worlds, with the pixel it was found in and that pixel's two colours.
+struct Difference {
+    float amount = 0;
+    int x = 0, y = 0;
+    Rgba first, second;
+
+    std::string text() const {
+        if (amount == 0) return "no difference found";
+        return "largest at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(first) +
+               " against " + colourText(second);
+    }
+};
+
 // Returns the largest channel difference, absolute up to 1 and relative above it: 4.001 against 4
 // counts as 0.001 / 4 = 0.00025. The scale comes from the second world, so the reference goes
-// there.
-float largestDifference(const World& a, const World& b) {
-    float largest = 0;
+// there. Of several equal ones the first is kept.
+Difference largestDifference(const World& a, const World& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgba p = a.get(x, y), q = b.get(x, y);
-            for (auto [u, v] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}, {p.a, q.a}})
-                largest = std::max(largest, std::fabs(u - v) / std::max(1.0f, std::fabs(v)));
+            for (auto [u, v] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}, {p.a, q.a}}) {
+                const float amount = std::fabs(u - v) / std::max(1.0f, std::fabs(v));
+                if (amount > largest.amount) largest = {amount, x, y, p, q};
+            }
         }
     return largest;
 }
@@ -306,9 +369,10 @@
             ASSERT_NE(std::getenv("TOLVAR_GPU_COMPARED"), nullptr) << "mode " << mode;
             EXPECT_STREQ(std::getenv("TOLVAR_GPU_COMPARED"), "1");
         }
+        const Difference fromPlain = largestDifference(cpu, plain), fromCpu = largestDifference(card, cpu);
         // Without this check the two paths could agree simply because neither drew the view.
-        EXPECT_GT(largestDifference(cpu, plain), 0.1f) << "mode " << mode << ": the view is drawn";
-        EXPECT_LE(largestDifference(card, cpu), kCardTolerance) << "mode " << mode;
+        EXPECT_GT(fromPlain.amount, 0.1f) << "mode " << mode << ": the view is drawn; " << fromPlain.text();
+        EXPECT_LE(fromCpu.amount, kCardTolerance) << "mode " << mode << ": " << fromCpu.text();
     }
 }
 
@@ -338,12 +402,9 @@
     ASSERT_EQ(hostsim::render(host, in, rendered), PF_Err_NONE);
     const auto reference = testpng::decodePpm(e2e::cacheDir() / "reference-721.ppm");
     ASSERT_TRUE(reference.ok);
-    const std::vector<uint8_t> expected = rgbBytes(rendered);
-    ASSERT_EQ(reference.rgb.size(), expected.size());
     // The card's tolerance of 2.5e-4 is about 0.06 of an 8-bit code, which can tip a value over a
     // rounding edge but never move it by more than one code.
-    for (size_t i = 0; i < expected.size(); ++i)  // the card's frame, within one code of the CPU's
-        ASSERT_LE(std::abs(reference.rgb[i] - expected[i]), 1) << i;
+    ASSERT_TRUE(sameRgb(reference.rgb, rgbBytes(rendered), 30, 1)) << "the card's frame against the CPU's";
     // Column 15 is the middle of a 30-wide frame and so belongs to the divider, drawn at 0.8.
     EXPECT_NEAR(out.get(15, 8).r, 0.8f, 1e-6f) << "the CPU drew the view after the capture";
 }
